The blink tests for the ship status block accept drawing that does not blink. After a refused purchase, the test only adds up how many frames show the red scrap counter or the hacking overlay, so one steady red period passes as three flashes. Before the refusal, the scrap counter is checked in a single frame. In the shield and oxygen callout test, a box that vanishes in the unlit half of the blink also passes, although the comment there promises the plain frames. Make these checks fail when the blink is broken, and keep everything they verify today.

The refused-purchase test samples three seconds of frames after event 6 and reduces them to two totals, `redFrames` and `overlayOn`. The total for red has to be within 6 of 63, and the total for the overlay within 8 of 96. A total says how long something was drawn, but not how that time was spread. The behaviour under test is a blink, and its spread over time is what makes it one, so the present checks miss the main point.

Two example inputs show this. Suppose the scrap counter is red for frames 0 to 62 and then rests. `redFrames` is 63, nothing is red from frame 128 on, and every scrap check passes, although the player sees one solid red period of almost a second. Suppose likewise that the overlay is on for the first 96 frames and off for the other 96. `overlayOn` is then exactly 96, which is the ideal value, even though the overlay never blinks.

The check before the refusal has a similar hole. The loop records the overlay in all 64 frames, but `EXPECT_FALSE(Drawn(SCRAP_RED))` runs once after the loop and therefore only looks at the last frame. A scrap counter that flashed red earlier in that second would go unnoticed. The overlay already has a good pattern for this, a string with one character per frame, so I record the scrap counter in the same way and compare the whole string with 64 zeros.

For the three seconds after the refusal I reuse the same two strings instead of the counters. The existing guarantees carry over directly: `std::count` gives the same totals with the same tolerances, and the last 64 characters of `scrap` must all be zero, which is the same condition as the per-frame check from frame 128 onward. Comparing the last second as a string also shows all of it when it fails, and not just isolated frame numbers.

The new property is the length of the longest unbroken stretch. A small fixture helper, `LongestStretch`, returns it for a given mark. In a 0.66 s cycle one half lasts 0.33 s, which is about 21 frames of 1/64 s, so I name that number `HALF_BLINK_FRAMES` and require the longest red stretch, the longest overlay-on stretch and the longest overlay-off stretch to be close to it. In the first example the longest red stretch is 63, and in the second the overlay stretches are both 96, so each example now fails.

I considered comparing the recorded strings with an exact expected pattern. That would pin the frame in which a cycle wraps and whether the first sample falls at time zero or one step later, and neither is what this test is about. 0.66 s is 42.24 frames, so half cycles cannot all have the same whole length anyway. A tolerance of 4 frames accepts stretches from 17 to 25, which leaves room for rounding at the wrap while staying far from the broken cases.

The totals and the stretch limits work together. At least 57 red frames are required and no red stretch may exceed 25, so two flashes can supply at most 50 and there must be at least three. Because both the on and the off stretches of the overlay are limited to 25 frames, the last 64 frames must contain both states. That verifies the part of the comment saying the overlay keeps blinking while the scrap counter rests, and it needs no separate check for that second.

The shield and oxygen test has the same weakness in its second half. Its comment says that half a blink later the callouts are unlit and the plain frames show, but the two checks after it only say that the red boxes are absent. If the block drew no shield box at all in that half, both would pass. I add the positive side: either `SHIELD_ON` or `SHIELD_OFF` must be drawn, and either `PLAIN` or `EVADE_RED`.

I accept either box of each pair because the shield rows differ in how many layers are left, and evasion may have its own reason to be red, which is independent of oxygen. Requiring one particular box would add an assumption that this test does not make. The rows without a callout go through the same checks, and nothing about them should change between the early frames and the later one, so their plain frames should still be there.

Nothing outside the tests has to change. `noMoneyTracker` is declared with 1.98 s and `flashTracker` with 0.66 s and looping, which fits three flashes followed by a blink that goes on, so I expect the stricter checks to hold for the present behaviour. The two tracker checks at the end of the test stay as they are, since they cover the state behind the drawing and the recorded strings cover only what is drawn. `std::count` and `std::max` come from the standard algorithms, which the tests probably use already for sorting and for minimum and maximum.

@@ -44,6 +44,9 @@
 // Frames of 1/64 s.
 constexpr float SPEED = 0.25f;
 constexpr int FRAMES_PER_SECOND = 64;
+// Half of the 0.66 s blink that the scrap counter and the hacking overlays
+// share, in whole frames.
+constexpr int HALF_BLINK_FRAMES = 21;
 
 class ShipStatusTest : public ::testing::Test {
 protected:
@@ -125,6 +128,18 @@
             }
         }
         return false;
+    }
+
+    // The longest unbroken stretch of the mark in a record that holds one
+    // character per frame.
+    static int LongestStretch(const std::string &frames, char mark)
+    {
+        int longest = 0, current = 0;
+        for (char c : frames) {
+            current = c == mark ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
     }
 
     static bool Showing(const WarningMessage *message)
@@ -325,7 +340,9 @@
         // Half a blink later the callouts are unlit and the plain frames show.
         for (int i = 0; i < 22; ++i) Frame();
         EXPECT_FALSE(Drawn(SHIELD_RED));
+        EXPECT_TRUE(Drawn(SHIELD_ON) || Drawn(SHIELD_OFF));
         EXPECT_FALSE(Drawn(OXYGEN_RED) || Drawn(BOTH_RED));
+        EXPECT_TRUE(Drawn(PLAIN) || Drawn(EVADE_RED));
     }
 }
 
@@ -573,30 +590,37 @@
     Mark(s.shieldBoxPurple, OVERLAY);
     Mark(s.scrapIcon_red, SCRAP_RED);
 
-    // Before any refusal the hacking overlay is steady.
-    std::string overlay;
+    // Before any refusal the hacking overlay is steady and the scrap counter
+    // is red in no frame.
+    std::string overlay, scrap;
     for (int i = 0; i < 64; ++i) {
         Frame();
         overlay += Drawn(OVERLAY) ? "1" : "0";
+        scrap += Drawn(SCRAP_RED) ? "1" : "0";
     }
     EXPECT_EQ(overlay, std::string(64, '1'));
-    EXPECT_FALSE(Drawn(SCRAP_RED));
+    EXPECT_EQ(scrap, std::string(64, '0'));
 
     EventSystem::EventManager.AddEvent(6);
     // Sampled every 1/64 s for 3 s: red in the first half of each 0.66 s
     // cycle for 1.98 s, then the scrap counter rests while the overlay
     // keeps blinking.
-    int redFrames = 0, overlayOn = 0;
+    overlay.clear();
+    scrap.clear();
     for (int i = 0; i < 3 * FRAMES_PER_SECOND; ++i) {
         Frame();
-        const bool red = Drawn(SCRAP_RED);
-        redFrames += red;
-        overlayOn += Drawn(OVERLAY);
-        if (i >= 2 * FRAMES_PER_SECOND) EXPECT_FALSE(red) << "frame " << i;
-    }
+        overlay += Drawn(OVERLAY) ? "1" : "0";
+        scrap += Drawn(SCRAP_RED) ? "1" : "0";
+    }
+    EXPECT_EQ(scrap.substr(2 * FRAMES_PER_SECOND), std::string(FRAMES_PER_SECOND, '0'));
     // 0.33 s of each of three cycles is about 21 frames.
-    EXPECT_NEAR(redFrames, 3 * 21, 6);
-    EXPECT_NEAR(overlayOn, 3 * FRAMES_PER_SECOND / 2, 8);
+    EXPECT_NEAR(std::count(scrap.begin(), scrap.end(), '1'), 3 * HALF_BLINK_FRAMES, 6);
+    EXPECT_NEAR(std::count(overlay.begin(), overlay.end(), '1'), 3 * FRAMES_PER_SECOND / 2, 8);
+    // The totals alone would accept one steady red, or an overlay that goes
+    // off once and stays off: no stretch lasts longer than about half a cycle.
+    EXPECT_NEAR(LongestStretch(scrap, '1'), HALF_BLINK_FRAMES, 4) << scrap;
+    EXPECT_NEAR(LongestStretch(overlay, '1'), HALF_BLINK_FRAMES, 4) << overlay;
+    EXPECT_NEAR(LongestStretch(overlay, '0'), HALF_BLINK_FRAMES, 4) << overlay;
     EXPECT_FALSE(s.noMoneyTracker.Running());
     EXPECT_TRUE(s.flashTracker.Running());
 }
